The LRS tests run every stream through `decompress_lrs` as one whole buffer and never touch `LrsStreamDecoder`, although its header promises the same result for input that arrives in pieces. A mistake at a piece boundary would therefore pass unnoticed here. Please hold the stream decoder to the existing hand-written streams, the huge declared size and the round trips, with the input split at several piece sizes, both producing output and only counting it. Its reports on the declared size, on being done and on a stream that falls short should be covered too. No existing check may be lost.

The tests here have one subject, `decompress_lrs`. The hand-written table calls it on `c.input`, the huge-size test calls it on an eight-byte stream, and the round trips call it on `packed`. Each call hands over the complete input in a single span. `LrsStreamDecoder` is declared in the same header, `dattool/dat/lrs.hpp`, and is described there as `decompress_lrs` for a stream that arrives in pieces. None of these checks reaches it.

That gap matters because the stream decoder has work to do that the whole-buffer function probably does not. It has to remember a partly received size field, the position inside a flag group, and the first byte of a reference whose second byte has not come yet. It also keeps only the last 4 KiB of output for references to copy from. Mistakes in that carried state appear only when a piece ends at an awkward byte, so whole-buffer checks cannot catch them.

The header also gives me the right expectation. It says that the bytes come out piece by piece, and that after `finish()` the `decoded_length()` equals the size of what `decompress_lrs` returns for all pieces together. Every stream whose correct output these tests already know is therefore a ready-made case for the stream decoder. I prefer to reuse those streams over writing a second table, because two tables could drift apart and the existing one already covers the malformed shapes.

The plan is a small helper, `expect_streamed`, which takes the input, a piece size and the expected bytes. It runs two decoders side by side. One gets an output vector and the other gets a null pointer, since `feed` is documented to count only in that case. Both are finished, and both lengths must match the expected size. The helper compares with the known expected bytes and not with a fresh result from `decompress_lrs`, so a mistake shared by both decoders would still fail.

The last entry of the hand-written table shows what this adds. Its stream is 10, 0, 0, 0, then a zero flag byte, the characters 0 to 7, and finally 0x80, 0x08, 0x00. Today it is decoded once, as one buffer, and must give "0123456701". With pieces of 3 bytes, the fifth piece ends with 0x08 and the sixth holds only the final 0x00, so the reference is split in half. The expected text stays the same, and both decoders must report a length of 10.

For the table I choose piece sizes 1, 2, 3 and 64. Size 1 puts a boundary after each byte, so it splits the size field and every complete reference. Sizes 2 and 3 mix tokens and boundaries in different ways, and size 3 also splits the size field unevenly. Size 64 is larger than that last 16-byte stream, so there it feeds the whole input at once. For the round trips I take 1, 7 and 4096, because those inputs are longer and 4096 matches the amount of history that the decoder keeps.

An input shorter than the size field needs care, because the whole-buffer function returns it unchanged. The stream decoder cannot know that the input is too short until the end, and the header assigns that step to `finish()`. The helper therefore always calls `finish` on both decoders, even when an empty input means that `feed` is never called. It also compares `declared()` with `lrs_declared_size`, which has to be empty for such an input and present otherwise.

The huge-size test declares 0xFFFFFFFF and holds three literals. Today it checks only that the whole-buffer output is "abc" and that its capacity stays small. I keep both checks and feed the same stream one byte at a time, which must also yield "abc" and a count of 3. I do not put a capacity limit on the streamed output, because the vector belongs to the caller and the header promises nothing about its growth.

Some behaviour exists only in the stream decoder, so it needs checks of its own. `done()` tells whether later pieces can add nothing. I give it three streams that are over, by an end marker, by the declared size, and by a reference with nothing to copy. A fourth stream is still open. Each then receives "xyz" as a second piece. The stream 9, 0, 0, 0, 0x00, 'a' must not be done and must end up as "axyz", while the end-marker stream must be done and stay "a". In the declared-size case I include one literal beyond the limit, so the check does not depend on whether the decoder notices the limit at the last literal or at the next byte.

The other behaviour is reporting. After three bytes `declared()` must be empty, and after the fourth it must be 16. That stream holds only three literals, so `length_problem(8)` must give "LRS stream decodes to 3 of its 16 bytes". A two-byte input must give "LRS data of 2 bytes has no size field". The header quotes both texts as examples, so I can pin them exactly. I do not check wording for other counts, such as a single byte, because the header does not settle it.

Failure messages need a small change. With several piece sizes per stream, a mismatch has to say which stream and which split caused it. `SCOPED_TRACE` covers the direct check and the calls into the helper together, so the case description and the "bytes, marker" text move into traces, and the helper adds the piece size. The compared values in the existing assertions stay as they are.

The helper needs `std::min`, `std::size_t` and `std::span`, so I include their standard headers directly. The opening comment describes what the cases cover, and it should also say that the streams pass through the stream decoder in pieces. No production code has to change, because each expectation follows from the documented contract. If one of them fails, the decoder breaks its own description, and the fix belongs there and not in a weaker check.

@@ -4,10 +4,14 @@
  * comes back unchanged. Decoding stops at the declared size or at the end of the input, whichever
  * comes first. The cases cover literals, overlapping and out-of-range references, the
  * zero-distance end marker and a second flag group, and the round trips reach matches nearly 4 KiB
- * back.
+ * back. The same streams also go through LrsStreamDecoder in pieces of several sizes, which must
+ * yield the same bytes and the same count; its own reports are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Feeds `input` in pieces of `piece_size` bytes to two stream decoders, one that produces the
+// output and one that only counts it, and checks both against `expected`.
+void expect_streamed(const Bytes& input, std::size_t piece_size, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << input.size() << " stored bytes in pieces of " << piece_size);
+    dat::LrsStreamDecoder producing;
+    dat::LrsStreamDecoder counting;
+    Bytes out;
+    for (std::size_t at = 0; at < input.size(); at += piece_size) {
+        const auto piece = std::span(input).subspan(at, std::min(piece_size, input.size() - at));
+        producing.feed(piece, &out);
+        counting.feed(piece, nullptr);
+    }
+    producing.finish(&out);
+    counting.finish(nullptr);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(producing.decoded_length(), expected.size());
+    EXPECT_EQ(counting.decoded_length(), expected.size());
+    EXPECT_EQ(producing.declared(), dat::lrs_declared_size(input));
+}
 
 TEST(LrsTest, DecodesHandWrittenStreams) {
     struct Case {
@@ -60,13 +84,19 @@
         {"second group after eight tokens",
          bytes({10, 0, 0, 0, 0x00, '0', '1', '2', '3', '4', '5', '6', '7', 0x80, 0x08, 0x00}), text("0123456701")},
     };
-    for (const auto& c : cases) EXPECT_EQ(dat::decompress_lrs(c.input), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dat::decompress_lrs(c.input), c.expected);
+        for (std::size_t piece_size : {1u, 2u, 3u, 64u}) expect_streamed(c.input, piece_size, c.expected);
+    }
 }
 
 TEST(LrsTest, HugeDeclaredSizeYieldsOnlyWhatTheStreamHolds) {
     // 4 GiB declared, three literals present: no reservation of the declared size.
-    const Bytes out = dat::decompress_lrs(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'a', 'b', 'c'}));
+    const Bytes input = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'a', 'b', 'c'});
+    const Bytes out = dat::decompress_lrs(input);
     EXPECT_EQ(out, text("abc"));
+    expect_streamed(input, 1, text("abc"));
     // A small capacity shows the buffer grows with the actual output, not with the declared
     // 0xFFFFFFFF.
     EXPECT_LT(out.capacity(), 1024u);
@@ -95,7 +125,9 @@
         // declared size.
         for (bool marker : {true, false}) {
             const Bytes packed = support::compress_lrs(input, {.end_marker = marker});
-            EXPECT_EQ(dat::decompress_lrs(packed), input) << input.size() << " bytes, marker " << marker;
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes, marker " << marker);
+            EXPECT_EQ(dat::decompress_lrs(packed), input);
+            for (std::size_t piece_size : {1u, 7u, 4096u}) expect_streamed(packed, piece_size, input);
         }
     }
     const Bytes repetitive = support::repetitive_bytes(10000, 7);
@@ -104,4 +136,44 @@
     EXPECT_LT(support::compress_lrs(repetitive).size(), repetitive.size() / 2) << "the compressor finds matches";
 }
 
+TEST(LrsTest, StreamDecoderTellsWhenLaterPiecesAddNothing) {
+    struct Case {
+        const char* what;
+        Bytes first;
+        bool done;
+        Bytes expected;
+    };
+    // Every case is fed "xyz" as its second piece.
+    const std::vector<Case> cases = {
+        {"end marker", bytes({9, 0, 0, 0, 0x40, 'a', 0x00, 0x00}), true, text("a")},
+        {"declared size reached", bytes({2, 0, 0, 0, 0x00, 'a', 'b', 'c'}), true, text("ab")},
+        {"reference with nothing to copy", bytes({9, 0, 0, 0, 0x80, 0x01, 0x00}), true, {}},
+        {"more literals to come", bytes({9, 0, 0, 0, 0x00, 'a'}), false, text("axyz")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dat::LrsStreamDecoder decoder;
+        Bytes out;
+        decoder.feed(c.first, &out);
+        EXPECT_EQ(decoder.done(), c.done);
+        decoder.feed(text("xyz"), &out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(LrsTest, StreamDecoderReportsDeclaredAndMissingLength) {
+    dat::LrsStreamDecoder decoder;
+    decoder.feed(bytes({16, 0, 0}), nullptr);
+    EXPECT_FALSE(decoder.declared().has_value());
+    decoder.feed(bytes({0, 0x00, 'a', 'b', 'c'}), nullptr);
+    EXPECT_EQ(decoder.declared(), 16u);
+    decoder.finish(nullptr);
+    EXPECT_EQ(decoder.length_problem(8), "LRS stream decodes to 3 of its 16 bytes");
+
+    dat::LrsStreamDecoder too_short;
+    too_short.feed(text("ab"), nullptr);
+    too_short.finish(nullptr);
+    EXPECT_EQ(too_short.length_problem(2), "LRS data of 2 bytes has no size field");
+}
+
 }  // namespace
